Spare keycodes are found only among keys that have no groups at all. A key that has groups but holds no keysym on any level is passed over, although it types nothing, so fewer characters missing from the layout can be bound at once. Count such keys as spares too, unless they set a modifier or carry an action, and keep the list in increasing order.

In X11Keymap::read the spares come from one test: xkb_keymap_num_layouts_for_key must return 0. That asks whether a key has groups, not whether it has symbols. XKB allows a key to have a group whose levels all hold NoSymbol, and such a key types nothing, yet the test rejects it. The keyboard code in xtest_keyboard.cpp binds missing characters to spare keycodes through change_spares, so each key rejected this way is room lost on a map with few empty keys.

The real question is whether any level of any group yields a keysym, and xkb_keymap_key_get_syms_by_level answers it with a count. Symbols alone are not enough for a key that has groups, though. It may still stand in the modifier map, or carry an action of its own, and pressing it to type a character would then also set that modifier or run that action. As far as I know, xkbcommon has no call that reports a key's actions, so I ask the server through XkbGetMap, which returns both the modifier map and the action table. Reading them together in one helper keeps the whole decision in one place.

Take keycode 120 with one group of one level holding NoSymbol. Today its layout count is 1, so it is left out. With the new test, no level has a keysym, and if its modmap entry and its key_acts entry are both 0, it becomes a spare. Now take a key whose first level is NoSymbol and whose second level is Alt_L. It is left out today, and it stays out because the second level returns one keysym.

Keys with no groups stay spares without further conditions, exactly as now. If XkbGetMap fails, I accept just those, so the result falls back to today's list. The modmap and key_acts pointers need their own checks, because Xlib may leave a table unallocated when the server has no entries for it. A null table means that no key has a modifier or an action there. The loop still runs from min_code to max_code, so the order stays increasing, but a blank key with a low keycode can now come before an empty one.

In change_spares, XkbResizeKeySyms must still run before the entry's width and groups are overwritten. For a blank key those fields describe its existing room, and copy_n then fills every level of the new width. The comment there says that the key counts as empty, which is no longer always true, so I reword it. Clearing such a key afterwards leaves it with zero groups instead of its blank ones, and it types nothing either way. A test should pin down a blank key being accepted, a blank key in the modifier map being refused, and a key with a symbol on its second level alone being refused.

@@ -57,6 +57,39 @@
   if (device < 0) return nullptr;
   return std::unique_ptr<xkb_keymap, KeymapFree>(
       xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// Whether no level of any of the key's groups holds a keysym.
+bool is_blank(xkb_keymap* map, xkb_keycode_t code) {
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(map, code);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(map, code, layout);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+      const xkb_keysym_t* syms = nullptr;
+      if (xkb_keymap_key_get_syms_by_level(map, code, layout, level, &syms) > 0) return false;
+    }
+  }
+  return true;
+}
+
+// The keycodes free to be given characters, in increasing order: keys without groups, and keys
+// whose groups are blank, unless pressing them would set a modifier or run an action.
+std::vector<KeyCode> spares_of(Display* display, xkb_keymap* map, xkb_keycode_t min_code,
+                               xkb_keycode_t max_code) {
+  std::unique_ptr<XkbDescRec, XkbDescFree> desc(XkbGetMap(
+      display, XkbKeyTypesMask | XkbKeySymsMask | XkbKeyActionsMask | XkbModifierMapMask,
+      XkbUseCoreKbd));
+  const auto inert = [&](xkb_keycode_t code) {
+    if (!desc || !desc->map || !desc->server) return false;
+    // Xlib leaves out a table the server has no entries for.
+    if (desc->map->modmap && desc->map->modmap[code] != 0) return false;
+    return !desc->server->key_acts || desc->server->key_acts[code] == 0;
+  };
+  std::vector<KeyCode> spares;
+  for (xkb_keycode_t code = min_code; code <= max_code; ++code)
+    if (xkb_keymap_num_layouts_for_key(map, code) == 0 || (is_blank(map, code) && inert(code)))
+      spares.push_back(static_cast<KeyCode>(code));
+  return spares;
 }
 
 // The key type with the most levels whose every level the keyboard's level keys reach
@@ -170,9 +203,7 @@
     }
   }
 
-  for (xkb_keycode_t code = min_code; code <= max_code; ++code)
-    if (xkb_keymap_num_layouts_for_key(map, code) == 0)
-      result.spares_.push_back(static_cast<KeyCode>(code));
+  result.spares_ = spares_of(display, map, min_code, max_code);
   result.spare_levels_ = spare_levels_of(display, result.modifier_keys_);
   return result;
 }
@@ -198,7 +229,7 @@
   KeyCode first = 255, last = 0;
   const int width = static_cast<int>(levels.masks.size());
   for (const SpareBinding& binding : bind) {
-    // Room first, while the key still counts as empty: the size check reads width and groups.
+    // Room first, while width and groups still tell the key's old room: the size check reads them.
     KeySym* syms = XkbResizeKeySyms(xkb, binding.code, width);
     if (!syms) return false;
     XkbSymMapPtr entry = &xkb->map->key_sym_map[binding.code];
